`MemberToJson` writes the two-dimensional member `XLsqr` as an array of rows, but `MemberFromJson` refuses that same JSON with "XLsqr cannot be set from JSON". A table exported as JSON therefore cannot be loaded back into a store. `MemberFromJson` should accept the form that `MemberToJson` writes for `XLsqr`, and the table should take its bounds from the rows given. JSON that is not an array of equally long rows, or that holds a cell which does not convert to a number, should be rejected with `std::invalid_argument` and leave the present table unchanged.

The two JSON functions disagree about one member. `MemberToJson` has a branch for `m.dims == 2 && m.name == "XLsqr"` that builds an array of rows from the table. `MemberFromJson` has no counterpart: once the scalar and one-dimensional cases have returned, whatever is left reaches the final `throw std::invalid_argument`. The store can therefore describe its least-squares table as JSON but cannot be put into the state that this JSON describes.

This matters because both directions are in use. The calc command writes members by name through `MemberToJson`, and the qmv command sets members through `MemberFromJson`. Someone who wants to repeat or inspect a calculation from a saved table probably expects the output of one to be usable as the input of the other. The refusal is also odd from the outside, because the message says that the member cannot be set from JSON at all, although its JSON form is already fixed by the writer.

I take the rows `[[1,2],[3,4]]` as an example. Today `m.dims` is 2 for `XLsqr`, so this input ends at the last throw with "XLsqr cannot be set from JSON", and nothing is stored. With the new branch the same input gives a table whose `upper(1)` and `upper(2)` are both 1, where `XLsqr(1, 0)` is 3 and `XLsqr(0, 1)` is 2. `MemberToJson` then yields two rows of two numbers again, in the same order.

The main decision is what to do about bounds. For a one-dimensional member the elements are set one by one through `setAt`, within the bounds the array already has. That rule does not suit `XLsqr`, because a `DynArray2D` gets its bounds at run time and a default-constructed one holds a single element. Filling only the present bounds would make a fresh store reject practically every exported table. I therefore let the rows determine the shape: the number of rows gives the first dimension, and the length of the first row gives the second.

`DynArray2D` also has an `assign` method, but it copies over the target's own bounds, so it would cut a larger source and throw on a smaller one. Plain assignment of a freshly built table replaces the bounds together with the contents, which is what I want here. It also gives a useful guarantee: `TableOfJson` finishes reading before `s.XLsqr` is touched, so a bad cell in the last row cannot leave a half-written table behind.

Taking the shape from the input means that the shape has to be checked. A table is rectangular, so I compare the length of each row with that of the first and reject a difference instead of padding or cutting. For `[[1,2],[3]]` the present code gives the general refusal. The new code throws `std::invalid_argument` with a message containing "XLsqr row 1 has length 1, not 2", which points at the faulty row. A flat array such as `[1,2]` fails at row 0, because that row is not an array, and a bare number fails even earlier, because the outer value is not one.

For the cells I reuse `ValueOfJson` and `Decode<MemberKind::Double>` rather than calling `get<double>()` on the JSON. A cell then follows the same coercion rules as any other Double member, so a numeric string is accepted and null becomes 0. A strict reader just for this table would be a second set of rules to remember. Text that is no number, or a nested array in place of a cell, still throws `std::invalid_argument`.

Empty tables need a moment's thought. `ReDim` accepts an upper bound of -1, so `[]` becomes a table with no rows, and `[[],[]]` becomes two rows with no columns. Both are written back in the same form. The width has to come from `front()` only when there is a first row, hence the test of `j.empty()`. If the first row is not an array, its `size()` is meaningless, but the loop rejects that row before the width is used.

I do not add accessor pointers for two dimensions to `MemberInfo`. That would alter the header for the sake of a single member, and the writer already reaches `s.XLsqr` directly. The name test should not exist twice, though, because the two functions could then drift apart again. I put it into `IsJsonTable` and let both directions ask it. Links and any other two-dimensional member still give null on writing and the same refusal on reading.

A test should set `XLsqr` to a table that is not square, say two rows of three distinct values, export it, load it into a second store and compare the two tables, since a square one could hide swapped dimensions. It should also load a smaller table over a larger one, and check both kinds of empty table. For the failures, a ragged table and a table with a non-numeric cell at the end should throw `std::invalid_argument`, with the previous contents and bounds intact afterwards.

@@ -5,7 +5,8 @@
  * integer, boolean, text) apply the store's coercion rules, and Encode/Decode pick one per member
  * kind. The named functions look a name up through MemberPosition, check its shape in Require and
  * call the pointer, while the JSON functions walk the same entries to build or read
- * nlohmann::ordered_json.
+ * nlohmann::ordered_json. The entry of a two-dimensional member has no such pointers; the JSON
+ * functions reach the one with a JSON form, XLsqr, directly and as an array of rows.
  */
 #include "StoreRegistry.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "BoundedArray.h"
 #include "NumberText.h"
 #include "StoreMemberIndex.h"
 #include "clsExGlobalVars.h"
@@ -250,6 +252,45 @@
     }
 }
 
+// XLsqr is the only two-dimensional member with a JSON form. Both directions ask here, so that
+// MemberFromJson takes what MemberToJson writes.
+bool IsJsonTable(const MemberInfo& m) {
+    return m.dims == 2 && m.name == "XLsqr";
+}
+
+// Reads an array of equally long rows into a table with the bounds of those rows. An empty outer
+// array gives a table without rows. The name is for the messages only.
+DynArray2D<double> TableOfJson(const nlohmann::ordered_json& j, std::string_view name) {
+    const std::string member(name);
+    if (!j.is_array()) TypeMismatch(member + " takes an array of rows");
+
+    // The first row sets the width. When it is no array, the loop throws before using the width.
+    const std::size_t width = j.empty() ? 0 : j.front().size();
+    std::size_t at = 0;
+    for (const auto& row : j) {
+        const std::string where = member + " row " + std::to_string(at);
+        if (!row.is_array()) TypeMismatch(where + " is not an array");
+        if (row.size() != width)
+            TypeMismatch(where + " has length " + std::to_string(row.size()) + ", not " +
+                         std::to_string(width));
+        ++at;
+    }
+
+    DynArray2D<double> table;
+    table.ReDim(static_cast<std::int32_t>(j.size()) - 1, static_cast<std::int32_t>(width) - 1);
+    // The cells convert as any Double member does: null is 0, a numeric string its number.
+    std::int32_t first = 0;
+    for (const auto& row : j) {
+        std::int32_t second = 0;
+        for (const auto& cell : row) {
+            Decode<MemberKind::Double>(ValueOfJson(cell), table(first, second));
+            ++second;
+        }
+        ++first;
+    }
+    return table;
+}
+
 }  // namespace
 
 std::span<const MemberInfo> StoreMembers() {
@@ -318,8 +359,9 @@
         return arr;
     }
     // Only XLsqr among two-dimensional members is written, as an array of rows indexed by its
-    // first dimension. Links and other two-dimensional members give null.
-    if (m.dims == 2 && m.name == "XLsqr") {
+    // first dimension; MemberFromJson reads the same form. Links and other two-dimensional
+    // members give null.
+    if (IsJsonTable(m)) {
         auto rows = nlohmann::ordered_json::array();
         for (std::int32_t i = 0; i <= s.XLsqr.upper(1); ++i) {
             auto row = nlohmann::ordered_json::array();
@@ -345,6 +387,13 @@
             m.setAt(s, static_cast<std::int32_t>(i), ValueOfJson(j[i]));
         return;
     }
+    if (IsJsonTable(m)) {
+        // The table's bounds are set at run time, so it takes the shape of the rows given. All
+        // rows are read before the member changes: a throw leaves the old table in place.
+        s.XLsqr = TableOfJson(j, m.name);
+        return;
+    }
+    // Links and other two-dimensional members.
     throw std::invalid_argument(std::string(m.name) + " cannot be set from JSON");
 }
 
